When a program leaves the terminal in different modes, the text from `describe_termios_difference()` is hard to read. A changed control character appears as a bare slot number with two numbers, a changed line speed appears as just "speed", a change of character size from 8 to 7 bits reads as "+CSIZE", and changed tab handling on output shows up in the hex values alone. Make the description say which control character changed and what key it stood for, which speeds differ and by how much, and which character size and tab setting were replaced, so that a failure message explains itself.

`describe_termios_difference()` exists to explain a failed comparison of terminal modes. The harness self-test streams its result into an assertion message, so its reader is someone looking at a failed test who wants to know what the program left behind. For single-bit flags it does this well: going from `0xa` to `0x2` in `c_lflag` gives "-ECHO". For settings that are values rather than single bits, the text is much weaker.

The clearest case is the control characters. The loop over `c_cc` writes the slot number and the two numeric values. On x86 Linux, a program that disables the interrupt key produces "c_cc[0] 3 vs 0; ". To understand that, the reader has to know that slot 0 is `VINTR`, that 3 is Ctrl-C and that 0 means disabled. With the new code the same input gives "c_cc[0] 3 vs 0 (VINTR ^C vs off); ".

I keep the numeric part exactly as it is and put the meaning in parentheses behind it. The flag fields already follow that pattern of raw values first and names in parentheses, so the two kinds of entry read alike. It also means that a search for the old beginning of such an entry still matches. Replacing the slot number with the name would be shorter, but it would lose the raw values, which are the facts to fall back on when a name is missing.

Two slots do not hold characters. `VMIN` and `VTIME` are a byte count and a time in tenths of a second, and they matter for non-canonical reads. Rendering `VMIN` 1 as "^A" would be wrong, so for these two slots I add only the name. On x86 Linux, a change of `VMIN` from 1 to 0 currently reads "c_cc[6] 1 vs 0; " and becomes "c_cc[6] 1 vs 0 (VMIN); ".

The slot numbers differ between architectures, so I look them up through the `termios` constants instead of writing an array ordered by position. `c_cc` also has more slots than there are names. A slot that the table does not contain gets no parentheses and keeps the text it has today, which is better than inventing a label for it.

For the keys themselves, `_POSIX_VDISABLE` becomes "off". Control codes use caret notation, which is the usual way to write them: flipping bit `0x40` turns 3 into "C" and `0x7F` into "?". Any other byte goes through `printable()`, which the harness already has, so a high byte such as `0xE9` appears as "\xE9" and cannot put raw non-ASCII bytes into a message. The check for the disabled value has to come first, because 0 would otherwise be shown as "^@".

The character size has a different problem, because there the text is misleading and not merely terse. `CSIZE` is a mask of two bits, but `flag_difference()` treats each entry as a flag and chooses the sign from whether any of its bits is set in `b`. Going from `CS8` to `CS7`, for example `c_cflag` `0xbf` to `0xaf`, therefore prints "(+CSIZE)", as if something had been switched on. The name does not say which size was there before or which one is there now.

I considered handling `CSIZE` as a special case inside the loop. The output tab delay has the same shape, however: `TABDLY` is also a two-bit field, and it is absent from the `c_oflag` list. A change from `0x5` to `0x1805` currently ends in empty parentheses. One small mechanism serves both, so `flag_difference()` takes a second, optional list of settings, each with a mask, a value and a name. Fields without such settings pass nothing and keep their present result.

A setting matches when the masked bits equal its value. It gets "-" if it holds in `a` alone and "+" if it holds in `b` alone, which carries over the existing sign convention. The size example then gives "(+CS7 -CS8)", and the tab example gives "(-TAB0 +TAB3)". Comparing against the value is essential here, because `CS5` and `TAB0` are zero and a plain bit test could never report them. The entries follow the order of the list, so the new setting can come before the old one; the signs make that unambiguous. The separator is shared with the flag loop, so a flag and a setting that change together still have one space between them.

The speeds are the last gap. The code compares the input and output speeds and then writes only "speed; ", even though it has all four values at hand. Printing them directly would not help on many systems, because `speed_t` often holds a code and not a rate: `B9600` can be 13. I therefore map the `B` constants to baud rates. That works whether the C library defines the constants as codes or as plain numbers.

Each direction becomes its own entry, and only if it differs. Going from 38400 to 9600 in both directions gives "output speed 38400 vs 9600; input speed 38400 vs 9600; ". A rate that is missing from the table is written as "code" followed by the raw number, so the difference is still reported. Where the speed bits also live in `c_cflag`, that field may still show its hex values with empty parentheses beside the speed entries. I leave that alone, because the speed entries name the cause, and decoding those bits a second time would tie the code to one library's layout.

The detection of differences stays as it is. The description still examines the same control characters, speeds and flag fields, so equal modes add nothing from these parts. The visible changes are the text in parentheses after control characters, the size and tab names, and the speed entries. Any check that expects the literal "speed; " or "+CSIZE" would have to follow; I think that is unlikely for text meant for messages, but it still has to be checked.

A test should start from one `termios` value and change a single setting at a time. It should pin a disabled `VINTR`, a changed `VMIN` without caret notation, `CS8` to `CS7`, `TAB0` to `TAB3`, and a speed change made with `cfsetospeed()`. It should build the expected slot numbers from the constants so that it does not depend on the architecture. Two identical values belong in it as well, to show that none of the new parts writes anything when nothing has changed.

@@ -43,6 +43,33 @@
 constexpr std::size_t READ_CHUNK = 65536;
 // Without a pidfd the end of the program is noticed by polling this often.
 constexpr Milliseconds EXIT_POLL_INTERVAL{10};
+
+// Names for the slots of termios::c_cc. Looked up by slot, because the numbers differ between
+// architectures; a slot that is not listed has no name.
+struct ControlCharName {
+    std::size_t slot;
+    const char* name;
+};
+constexpr ControlCharName CONTROL_CHAR_NAMES[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},     {VERASE, "VERASE"},     {VKILL, "VKILL"},
+    {VEOF, "VEOF"},         {VTIME, "VTIME"},     {VMIN, "VMIN"},         {VSWTC, "VSWTC"},
+    {VSTART, "VSTART"},     {VSTOP, "VSTOP"},     {VSUSP, "VSUSP"},       {VEOL, "VEOL"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+    {VEOL2, "VEOL2"},
+};
+
+// A speed_t may be a code rather than a rate, so the rates are kept beside the constants.
+struct SpeedRate {
+    speed_t speed;
+    int baud;
+};
+constexpr SpeedRate SPEED_RATES[] = {
+    {B0, 0},           {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
+    {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},
+    {B1800, 1800},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400},   {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+    {B921600, 921600},
+};
 
 // Reads errno when called, so it has to come directly after the failed call, or errno must be set
 // again first, as start_child() does.
@@ -268,11 +295,21 @@
     const char* name;
 };
 
+// One setting of a group of bits that is read as a whole, such as the character size: the setting
+// holds when the bits under `mask` equal `value`, which may be zero.
+struct BitSetting {
+    tcflag_t mask;
+    tcflag_t value;
+    const char* name;
+};
+
 // Describes how b differs from a: "+" marks a flag set in b, "-" one that b lacks. With ICANON 0x2
-// and ECHO 0x8, going from 0xa to 0x2 gives "c_lflag 0xa vs 0x2 (-ECHO); ". A change in a flag
-// outside the list shows only in the hex values.
+// and ECHO 0x8, going from 0xa to 0x2 gives "c_lflag 0xa vs 0x2 (-ECHO); ". A group of bits names
+// both the setting it had and the one it got, as in "-CS7 +CS8". A change outside both lists shows
+// only in the hex values.
 std::string flag_difference(const char* field, tcflag_t a, tcflag_t b,
-                            std::initializer_list<FlagName> names) {
+                            std::initializer_list<FlagName> names,
+                            std::initializer_list<BitSetting> settings = {}) {
     if (a == b) return {};
     std::ostringstream out;
     out << field << " 0x" << std::hex << a << " vs 0x" << b << " (";
@@ -283,8 +320,51 @@
             separator = " ";
         }
     }
+    for (const auto& [mask, value, name] : settings) {
+        const bool in_a = (a & mask) == value;
+        const bool in_b = (b & mask) == value;
+        if (in_a != in_b) {
+            out << separator << (in_b ? "+" : "-") << name;
+            separator = " ";
+        }
+    }
     out << "); ";
     return out.str();
+}
+
+// A control character as a user would type it: 3 is "^C", 0x7F is "^?", a disabled one is "off".
+std::string key_text(cc_t c) {
+    // Comes first, because the disabling value is itself a control code.
+    if (c == _POSIX_VDISABLE) return "off";
+    if (c < 0x20 || c == 0x7F) return std::string("^") + static_cast<char>(c ^ 0x40);
+    const char byte = static_cast<char>(c);
+    return printable(std::string_view(&byte, 1));
+}
+
+// What a changed c_cc slot means, to follow its numbers: " (VINTR ^C vs off)". Empty for a slot
+// without a name.
+std::string control_char_meaning(std::size_t slot, cc_t a, cc_t b) {
+    for (const auto& entry : CONTROL_CHAR_NAMES) {
+        if (entry.slot != slot) continue;
+        std::string meaning = std::string(" (") + entry.name;
+        // These two hold a count and a time, not characters; their numbers say enough.
+        if (slot != VMIN && slot != VTIME) meaning += " " + key_text(a) + " vs " + key_text(b);
+        return meaning + ")";
+    }
+    return {};
+}
+
+// The rate in baud, or the raw value where the table has no rate for it.
+std::string speed_text(speed_t speed) {
+    for (const auto& entry : SPEED_RATES) {
+        if (entry.speed == speed) return std::to_string(entry.baud);
+    }
+    return "code " + std::to_string(speed);
+}
+
+std::string speed_difference(const char* field, speed_t a, speed_t b) {
+    if (a == b) return {};
+    return std::string(field) + " " + speed_text(a) + " vs " + speed_text(b) + "; ";
 }
 
 }  // namespace
@@ -335,10 +415,14 @@
                             {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {IXON, "IXON"}, {IXOFF, "IXOFF"},
                             {IXANY, "IXANY"}, {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}});
     out += flag_difference("c_oflag", a.c_oflag, b.c_oflag,
-                           {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONLRET, "ONLRET"}});
+                           {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONLRET, "ONLRET"}},
+                           {{TABDLY, TAB0, "TAB0"}, {TABDLY, TAB1, "TAB1"}, {TABDLY, TAB2, "TAB2"},
+                            {TABDLY, TAB3, "TAB3"}});
     out += flag_difference("c_cflag", a.c_cflag, b.c_cflag,
-                           {{CSIZE, "CSIZE"}, {PARENB, "PARENB"}, {CREAD, "CREAD"}, {HUPCL, "HUPCL"},
-                            {CLOCAL, "CLOCAL"}});
+                           {{PARENB, "PARENB"}, {CREAD, "CREAD"}, {HUPCL, "HUPCL"},
+                            {CLOCAL, "CLOCAL"}},
+                           {{CSIZE, CS5, "CS5"}, {CSIZE, CS6, "CS6"}, {CSIZE, CS7, "CS7"},
+                            {CSIZE, CS8, "CS8"}});
     out += flag_difference("c_lflag", a.c_lflag, b.c_lflag,
                            {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"},
                             {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"},
@@ -347,10 +431,12 @@
     for (std::size_t i = 0; i < NCCS; ++i) {
         if (a.c_cc[i] != b.c_cc[i]) {
             out += "c_cc[" + std::to_string(i) + "] " + std::to_string(a.c_cc[i]) + " vs " +
-                   std::to_string(b.c_cc[i]) + "; ";
-        }
-    }
-    if (cfgetospeed(&a) != cfgetospeed(&b) || cfgetispeed(&a) != cfgetispeed(&b)) out += "speed; ";
+                   std::to_string(b.c_cc[i]) +
+                   control_char_meaning(i, a.c_cc[i], b.c_cc[i]) + "; ";
+        }
+    }
+    out += speed_difference("output speed", cfgetospeed(&a), cfgetospeed(&b));
+    out += speed_difference("input speed", cfgetispeed(&a), cfgetispeed(&b));
     if (a.c_line != b.c_line) out += "c_line; ";
     return out.empty() ? "no difference" : out;
 }
